The Markdown fuzz target joins a document from two parts the way the cache does, but it always leaves the source offsets where they were. A join that moves blocks to a later place in the text is therefore not checked. The target should also join the parts at a nonzero source shift and abort with a message when the blocks, source spans or line starts come out wrong, because such an error would map rendered text to the wrong source.

The target builds `joined` by calling `append_blocks` twice, once for the root blocks before `half` and once for the rest, and it passes 0 as the last argument both times. That argument is the distance by which the blocks' source offsets move. With 0, an `append_blocks` that ignored the shift, or applied it to the spans but not to the line starts, would still give the same JSON as the original. The shift exists for blocks whose source stands further along a text, and the document cache probably relies on that when a text grows, so the target misses the part of the join where offset arithmetic can go wrong.

Comparing against `json` cannot work for a shifted join, since the offsets are meant to differ. I need an expected result that does not come from `append_blocks` itself. Comparing a two-part shifted join with a one-part shifted join would be easy, but both would share the same mistake. The dump helpers can read a document back as `Records`, and `SourceTree::shifted` moves every span of a tree at every depth. So `moved_records` takes the records of `doc`, then moves its trees, block starts and checkpoint line starts. This gives a second route to the same answer, and both sides go through `records_json`, so they are printed alike.

Take the input "a\n\nb\n", which should parse to two paragraphs with line starts 0 and 3, so `half` is 1. Under the present lines both appends use shift 0, and the starts stay 0 and 3 whether or not the shift is honoured. With a shift of 0x010101, which is 65793, the expected starts are 65793 and 65796. A join that dropped the shift would report 0 and 3 and abort. For a document without root blocks, both ranges are empty and the two sides should still agree.

The shift has to fit the 24-bit `Offset`. I choose 0x010101 because it is nonzero in each of the three bytes, and a `static_assert` ties it to the parser's cap: 2 MiB plus 65793 is far below `MAX_OFFSET`. Deriving the shift from the input size would vary it more, but the size of a raw input is not bounded by that cap. `append_blocks` copies none of the side tables, so the target fills them in itself. The checkpoints take the moved line starts, while the code infos and task marks are the same on both sides. Their offsets are not what this check is about.

The check at shift 0 stays as it is, because it compares the join directly with the parsed document. The new check runs before `doc` is replaced by the parse of "x", since it still reads from `doc`. It runs for both autolink settings and names the setting in its message, like the other failures. The price is one more join and two more dumps per setting, which I accept for a fuzz target.

@@ -13,9 +13,30 @@
 #include "quarn/kit/markdown/parser.hpp"
 #include "quarn/kit/markdown/projection.hpp"
 #include "quarn/kit/markdown/tests/dump/json.hpp"
+#include "quarn/kit/markdown/tests/dump/records.hpp"
 #include "quarn/kit/markdown/tests/invariants.hpp"
 
 namespace md = quarn_kit::markdown;
+
+namespace {
+
+// How far the shifted join moves the source: nonzero in each byte of an Offset.
+constexpr std::uint64_t SHIFT = 0x010101;
+static_assert(md::parser::MAX_SOURCE_BYTES + SHIFT < md::Offset::MAX_OFFSET);
+
+// What `doc` should read as once its blocks and checkpoints stand SHIFT bytes further along.
+md::dump::Records moved_records(const md::Document& doc) {
+    md::dump::Records moved = md::dump::records(doc);
+    for (md::SourceTree& tree : moved.trees)
+        tree = tree.shifted(SHIFT);
+    for (std::uint64_t& start : moved.block_starts)
+        start += SHIFT;
+    for (md::Checkpoint& c : moved.checkpoints)
+        c.line_start += SHIFT;
+    return moved;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,6 +66,20 @@
                          autolinks ? "on" : "off");
             std::abort();
         }
+        // The same join further along a text: the spans and line starts move, nothing else does.
+        const md::dump::Records expected = moved_records(doc);
+        md::Document moved;
+        moved.append_blocks(doc, 0, half, SHIFT);
+        moved.append_blocks(doc, half, doc.root().size(), SHIFT);
+        for (const md::Checkpoint& c : expected.checkpoints)
+            moved.add_checkpoint(c);
+        moved.code = doc.code;
+        moved.tasks = doc.tasks;
+        if (md::dump::records_json(md::dump::records(moved)) != md::dump::records_json(expected)) {
+            std::fprintf(stderr, "markdown blocks joined at a shift differ (autolinks %s)\n",
+                         autolinks ? "on" : "off");
+            std::abort();
+        }
         // A copy has an arena of its own: it outlives the original, whose arena a move frees.
         md::Document kept = doc;
         doc = md::parser::parse("x", autolinks);
